The encoder host works out the byte size of an I420 picture with its own formula and its own result type, although the tool already has a shared description of picture layouts. Reconstruction should rely on that shared rule, so the two cannot drift apart. Sizes, including odd ones, must stay as they are.

Reconstruction needs one number, the byte count of an I420 picture of the input's size. It announces that number in biSizeImage and sizes the caller's vector with it before sending ICM_USER_GET_PICTURE. Today the number comes from I420Geometry, a public static function of the encoder class, which returns a GeometryView struct whose only member is total. The tool already has GeometryOf, which takes a Format, a width and a height and returns a BufferGeometry that also has a total, and its declared rule is that chroma planes are rounded up for odd sizes. So the same layout rule is stated twice.

The duplicate matters because PictureWriter::Write takes a picture together with a BufferGeometry. If the private formula ever differed from the shared one, the driver would fill a buffer of one size while the writer was told another. I could keep I420Geometry as a thin wrapper around GeometryOf, but that would leave a struct and a function serving a single caller. Calling GeometryOf with kI420 directly and keeping just its total is simpler, and it lets the class's public part end with format().

The results should not change. For a 5x3 picture the present formula gives 15 + 2 * 3 * 2 = 27 bytes, and GeometryOf with rounded-up chroma planes gives 15 bytes of luma and two planes of 6, again 27. For 320x240 both give 76800 + 2 * 19200 = 115200. I still have to check that GeometryOf adds no padding to the total of planar formats. The height needs no new care, because h.biHeight is already positive at this point, which the chroma example in the comment also assumes.

The 5x3 example is worth keeping, so it moves next to the call, where it explains the number being announced. A test should pin down the reconstruction's size for one picture with both sides odd and one with both sides even, since only the odd case tells rounding up from truncation. I420Geometry and GeometryView probably have no other users, and a build confirms that.

@@ -195,26 +195,17 @@
         h.biPlanes = 1;
         h.biBitCount = 12;
         h.biCompression = kz9::MakeFourCC("I420");
-        const GeometryView g = I420Geometry(h.biWidth, h.biHeight);
-        h.biSizeImage = static_cast<DWORD>(g.total);
+        // Chroma planes round up for odd sizes. A 5x3 picture takes 15 bytes of luma and two planes
+        // of 3x2, 15 + 2 * 6 = 27 bytes.
+        const size_t total = GeometryOf(kI420, h.biWidth, h.biHeight).total;
+        h.biSizeImage = static_cast<DWORD>(total);
         // Sized to the same total that the header announces, so the driver has room for the whole
         // picture. The caller's vector is reused from frame to frame.
-        i420.assign(g.total, 0);
+        i420.assign(total, 0);
         return Send(id_, kz9::ICM_USER_GET_PICTURE, &h, i420.data()) == ICERR_OK;
     }
 
     [[nodiscard]] const BITMAPINFOHEADER& format() const { return output_; }
-
-    struct GeometryView {
-        size_t total;
-    };
-    // Chroma planes round up for odd sizes. A 5x3 picture takes 15 bytes of luma and two planes of
-    // 3x2, 15 + 2 * 6 = 27 bytes.
-    static GeometryView I420Geometry(int w, int h) {
-        const auto W = static_cast<size_t>(w);
-        const auto H = static_cast<size_t>(h);
-        return {W * H + 2 * ((W + 1) / 2) * ((H + 1) / 2)};
-    }
 
   private:
     // Writes lowest byte first whatever the host's byte order. There is no bounds check: at + 4
